With CheckBox3 on, OUTLINE gives up as soon as the CAD refuses to delete one selected shape or cannot report its geometry. The other covered shapes then stay in the drawing, and the user is not told which shape was at fault. Such a shape should simply stay, with a line in the Memo1 log giving its handle and the reason, while the remaining covered shapes are still deleted and the command carries on.

Once the outline exists, the clean-up has two steps. `OutlinedShapes` asks `WithinOutline` about every selected shape that had extents, and then a loop from the last item to the first deletes those marked true. Both steps make late-bound calls for each shape, and neither handles an error. One bad shape therefore decides the fate of all the others, and the exception also skips the `Regen` that follows the loop. The command frame ends a command silently on an error and only keeps its text, so the user sees a half-cleaned drawing with no explanation.

Take three shapes, all covered by the outline, where the CAD refuses to delete the one at index 1, perhaps because its layer is locked. Today index 2 is deleted, index 1 raises, and index 0 is never tried. With the new loop, index 2 and index 0 are both deleted, index 1 stays with one log line, and `Regen` runs. Now suppose the shape at index 1 raises while its geometry is being read. Today `OutlinedShapes` itself throws and nothing is deleted. In the new version the entry for index 1 keeps its initial `false`, and the other two shapes are still judged and deleted.

I put the handling around each single shape rather than around the whole clean-up, because a single outer catch would still lose the remaining shapes. If a shape's position cannot be determined, the safe answer is to keep it, in line with the comment that the user's shapes are never deleted for nothing. I leave `OutlineRegion` outside the new handling on purpose: if the outline itself cannot be read, no shape can be judged, so that error should still end the command before anything is deleted. I catch `std::exception` rather than only `AutomationError`, since a coordinate array that is too short raises a standard library exception from `at()`, and that should count as one unreadable shape too.

The log line follows the form already used for objects without extents: a text, the handle, a space and the reason. Two separate texts tell a shape whose position could not be judged from one that could not be deleted. Reading the handle is another call on an object that has just failed, so it needs its own protection; if it raises, the line shows a question mark instead, and the original reason is kept. The downward loop stays correct after a refusal, because the indexes still to be visited are lower than the failed one. Shapes already in `skipped` are passed over before any call, so they do not get a second line.

Tests should cover a refused deletion in the middle of a selection, checking that the shapes on both sides are gone and that exactly one line with the handle and reason is added. A second case should make a geometry property raise for one shape and check that only that shape survives. A third should make `Handle` fail as well and expect the question mark. It is also worth pinning down that an error while reading the outline still propagates with nothing deleted. One consequence to note is that an error from a single shape no longer reaches the command frame, so it appears in the log and not as the command's last error.

@@ -95,16 +95,37 @@
   return outline.Locate(BoundingBox(shape)) == RingPlace::Inside;
 }
 
+// The log lines of shapes that stay because of an error: one of these, the handle, a space and
+// the reason.
+constexpr const char* kNotJudgedLog = "輪郭との位置を判定できない図形を残しました: ";
+constexpr const char* kNotDeletedLog = "削除できない図形を残しました: ";
+
+// A shape that has just failed may not tell its handle either: a question mark stands for it.
+void LogKept(const char* text, const Variant& shape, const std::exception& reason, std::vector<std::string>& log) {
+  std::string handle = "?";
+  try {
+    handle = shape.Get("Handle").ToString();
+  } catch (const std::exception&) {
+  }
+  log.push_back(text + handle + " " + reason.what());
+}
+
 // Which of the selected shapes lie inside or on the kept outline, a group in one of its holes
 // too. The groups that the boundary command outlined apart lie outside it, and so do the parts
 // of lines that run on past the closed figure it traced: such shapes stay. Shapes without
-// extents were never outlined.
+// extents were never outlined. A shape that cannot be read stays too, with a line in `log`.
 std::vector<bool> OutlinedShapes(const std::vector<Variant>& shapes, const std::vector<std::size_t>& skipped,
-                                 const Variant& outline, const Box& selection) {
+                                 const Variant& outline, const Box& selection, std::vector<std::string>& log) {
   const RingRegion region = OutlineRegion(outline, selection);
   std::vector<bool> outlined(shapes.size(), false);
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    outlined[i] = !std::binary_search(skipped.begin(), skipped.end(), i) && WithinOutline(shapes[i], region);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (std::binary_search(skipped.begin(), skipped.end(), i)) continue;
+    try {
+      outlined[i] = WithinOutline(shapes[i], region);
+    } catch (const std::exception& error) {
+      LogKept(kNotJudgedLog, shapes[i], error, log);
+    }
+  }
   return outlined;
 }
 
@@ -135,10 +156,18 @@
     // Only with an outline left in their place, and only what it covers: the user's shapes are
     // never deleted for nothing.
     if (ctx.form.CheckBox3.Checked && made.outlined) {
-      const std::vector<bool> outlined = OutlinedShapes(shapes, extents.skipped, made.outline, *extents.box);
-      for (std::int32_t i = selection.Get("Count").ToInt() - 1; i >= 0; --i)
-        if (static_cast<std::size_t>(i) < outlined.size() && outlined[static_cast<std::size_t>(i)])
+      const std::vector<bool> outlined =
+          OutlinedShapes(shapes, extents.skipped, made.outline, *extents.box, ctx.form.Memo1.Lines);
+      for (std::int32_t i = selection.Get("Count").ToInt() - 1; i >= 0; --i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (k >= outlined.size() || !outlined[k]) continue;
+        // One shape the CAD refuses to delete must not save the others.
+        try {
           selection.Call("Item", i).Call("Delete");
+        } catch (const std::exception& error) {
+          LogKept(kNotDeletedLog, shapes[k], error, ctx.form.Memo1.Lines);
+        }
+      }
       ctx.document.Call("Regen", 0);
     }
   }
